The first and last busy position formulation of the limit idle times constraints counts too many idle times when a time group has gaps in the cycle, such as a group made of the first time of each day. Times that lie between two times of the group but do not belong to it are counted as idle, so a resource that is busy at every time of the group still gets idle times. Only free times of the group itself should count, as in the idle indicator formulation. Rows for groups without gaps must stay as they are.

The position formulation obtains the idle times of a resource in a time group g by subtraction. hfirstRTG is held at or below the position of every busy time, hlastRTG at or above it, and the span row sets hRTG to hlast - hfirst + 1 less the sum of the q variables over g. This is right only if the span and the sum count the same set of times.

At present they do not. Position(t) returns ZorTimeIndex(t) + 1, which is the place of t in the whole cycle, so hlast - hfirst + 1 counts every time of the cycle between the two ends. The sum of q runs over the times of g only. If g skips times of the cycle, the skipped times are in the span, no q can take them out again, and they end up in hRTG as idle times.

Take a group whose three times have indexes 0, 5 and 10, and a resource busy at all three. The present rows give hfirst at most 1 and hlast at least 11, so hRTG is at least 11 - 1 + 1 - 3 = 8. The right answer is 0, because the group has no free time at all. If the resource is free at index 5 only, the present rows give at least 11 - 2 = 9 where one time is idle. An optional constraint is then overpriced, and a required one could rule out timetables that satisfy it.

The header comment shows that this is not intended. The other formulation forces hRTGT(r,g,t) to 1 where r is busy before t and after t in g and free at t, so it looks at times of g alone. For a group without gaps the two agree, but for a group with gaps they price the same timetable differently.

The cure is to number the times within the group, so that neighbouring times of g have neighbouring positions. The span then counts exactly the times of g from the first busy one to the last, and subtracting the busy ones leaves the free ones between them. I cannot correct the span row alone by subtracting the skipped times, because their number depends on where the first and last busy times fall, and that is not a constant. Changing the positions keeps every row linear and adds no variable.

The simplest numbering would be 1 to n in every group, but it would change the coefficients of every compact group that does not start the cycle, without changing its idle count. I prefer to start at the cycle place of g's first time and add i for the i-th time. A group with indexes 5 to 9 keeps positions 6 to 10, so its rows are identical to the present ones. Only groups with gaps get different numbers, and those are the ones that are wrong.

With the new numbering the group 0, 5, 10 has positions 1, 2 and 3. Busy at all three, the span is 3 and hRTG is held at 3 - 3 = 0 or more. Free at index 5 only, it is 3 - 2 = 1 or more. The cap row for the middle time changes from 11 - 5q >= hfirst to 3 - q >= hfirst. With q at 1 it still gives that time's position, and with q at 0 it still gives the position of g's last time, so its logic is intact.

A few cases need a check. An empty group must not reach Position, since there is no first time to ask for; the loop that uses it comes after the test for n == 0, and the span row does not call it. A resource that is never busy in g can still have hlast one below hfirst, which gives 0 idle times. The new positions lie between the cycle places of g's first and last times, so they should fit any bounds on hfirstRTG and hlastRTG that admit the present ones. I assume the times of a group come in cycle order, which the present use of time n - 1 as the last one already relies on.

Variable names, row names and the order of the rows do not change, nor do the signatures of the linking functions that the model build calls. What I still have to check is whether any other code, probably the one that sets start values, works out hfirstRTG or hlastRTG from cycle places. If it does, its values for a group with gaps could disagree with the new rows. The comments on positions have to follow the new numbering as well, because the header now says that they count times of the cycle.

A test should use a group with gaps and fix the q variables. All times busy should allow hRTG to be 0, and one free time between two busy ones should give a minimum of 1. It should also compare the position rows of a compact group that starts late in the cycle with the coefficients they have today. The indicator formulation on the same fixed timetable makes a good cross-check, as the minimum idle totals should match.

@@ -11,7 +11,11 @@
  * hfirstRTG(r,g) is held at or below the position of every busy time of
  * r in g (and of g's last time otherwise), hlastRTG(r,g) at or above the
  * position of every busy time, and hRTG(r,g) is the span between them
- * less the busy times.  Positions count times of the cycle from 1.
+ * less the busy times.  Positions number the times of g without a break:
+ * g's first time has its place in the cycle, counted from 1, and each
+ * later time of g has the number after that of the time of g before it.
+ * The span therefore counts times of g only; a time of the cycle that
+ * lies between two times of g without being in g is not idle.
  *
  * By idle indicators: hRTGT(r,g,t) is forced to 1 wherever r is busy
  * before t and after t in g and free at t, by one row per triple of
@@ -38,10 +42,16 @@
            "LimitIdleTimesConstraint") == 0;
 }
 
-/* The position of t in the cycle, counted from 1. */
-double Position(ZOR_TIME t)
-{
-  return (double) (ZorTimeIndex(t) + 1);
+/* The position of the i-th time of g, 0 <= i < the number of its times:
+   the place of g's first time in the cycle, counted from 1, plus i.
+
+   In a group without gaps this is the place of the time itself in the
+   cycle.  In a group with gaps the times that g skips get no position,
+   so that the positions of two times of g differ by the number of steps
+   between them within g. */
+double Position(ZOR_TIME_GROUP g, int i)
+{
+  return (double) (ZorTimeIndex(ZorTimeGroupTime(g, 0)) + 1 + i);
 }
 
 /* Which of the three linking families of the first and last busy
@@ -55,6 +65,12 @@
 /* The linking rows of one family for every limit idle times constraint,
    every instance resource (or the one of Id *only) and every time group
    of the constraint; none of them depends on the phase.
+
+   hlastRTG - hfirstRTG + 1 has to be the number of times of g from the
+   first busy one to the last, so both variables are held by positions
+   within g (see Position) and not by places in the cycle.  Places in the
+   cycle would add to hRTG every time that a group with gaps skips, and
+   would charge idle times to a resource busy at all times of g.
 
    The cap of hfirstRTG at a time where r is free is the position of g's
    last time: the first busy time can lie anywhere up to there.  A cap at
@@ -83,7 +99,9 @@
         int n = ZorTimeGroupTimeCount(g);
         if( family == SPAN_ROWS )
         {
-          /* hlast - hfirst + 1 - sum q == hRTG */
+          /* hlast - hfirst + 1 - sum q == hRTG; the span and the sum both
+             count times of g, which leaves the free times of g between
+             its first and its last busy time */
           mip::LinExpr span(1.0);
           span.addTerm(1.0,
             model->getVarByName(varName("hlastRTG", {rId, gId})));
@@ -101,12 +119,11 @@
         }
         if( n == 0 )
           continue;
-        double last = Position(ZorTimeGroupTime(g, n - 1));
+        double last = Position(g, n - 1);
         for( int i = 0; i < n; i++ )
         {
-          ZOR_TIME t = ZorTimeGroupTime(g, i);
-          const char *tId = ZorTimeId(t);
-          double k = Position(t);
+          const char *tId = ZorTimeId(ZorTimeGroupTime(g, i));
+          double k = Position(g, i);
           mip::Var qv = model->getVarByName(varName("q", {rId, tId}));
           if( family == FIRST_ROWS )
           {
